When a clipboard request is abandoned on X11 and its owner later answers that it has no text in the requested form, that late refusal can be taken for the answer to the next request. A clipboard holding perfectly good UTF-8 text may then be read in a poorer form or reported as empty, although its owner did nothing wrong. A late answer to an abandoned request, refusal or text, should never pass for the answer to the request made right after it. Normal reads and genuine refusals should keep working as they do now.

The worker already knows that an owner may answer a request after it has been abandoned. `start()` interns two property atoms, and `convert()` switches between them with `m_current = 1 - m_current`, so that a late text arrives under the property the current request is not using. The comment above the atoms promises that a late answer never passes for the answer to the request after it.

That promise holds for texts but not for refusals. An owner that cannot supply the requested form sends a selection notify whose property is `XCB_ATOM_NONE`, so the alternating property is missing from exactly that answer. `handle()` then falls back on the form: a refusal counts as current when `notify->target == m_target`. Two consecutive requests for UTF-8 have the same target, so this test cannot tell them apart.

Take an example. Owner A holds an image and is asked for `UTF8_STRING` with `m_current` at 1. Before A answers, owner B takes the clipboard with the text "żółw", and B is asked for `UTF8_STRING` with `m_current` at 0. A's refusal now arrives with property `XCB_ATOM_NONE` and target `m_utf8`. The state is `Converting` and the target matches, so `current` is true and B is treated as having refused.

What follows is probably a second request to B for `XCB_ATOM_STRING`, which flips `m_current` back to 1. B's good UTF-8 answer names `m_property[0]`, so it is discarded as late. The best remaining outcome is a Latin-1 rendering that cannot hold "żółw" properly, and if B offers only UTF-8 the outcome is no text. Since the reader, with XFixes, asks again only when the clipboard changes or after `forget()`, the wrong result would stay until the next copy or `forget()`.

A refusal still carries the selection, the target, the time and the requestor window. The first is the same for every request here and the second often is. The time is always `XCB_CURRENT_TIME`, and making it distinct would mean fetching a server timestamp before each request and trusting every owner to echo it faithfully. The requestor window is the sturdier choice, because an owner has to send its answer to that window for it to arrive at all. So I give consecutive requests different windows and recognise an answer by `notify->requestor`.

I considered creating a window for each request and destroying it on abandonment. A slow owner would then write to a window that no longer exists and receive an X error, which a simple client may not survive. A small fixed set, `m_requestors`, made once in `start()` and used in turn, avoids that. It also makes the second property redundant: the same atom on two windows names two separate properties, so one `m_property` is enough.

Two windows would be enough for the request directly after an abandoned one. I take four because the present pair has a second weakness: with two properties, a text that is two requests late names the current property again and is accepted. With four windows, an answer is still recognised as late while up to three further requests are made. An answer later than that could still meet its own window in use again, but that takes an unusually slow owner, and I prefer a fixed bound to a set that grows with every owner that never answers.

In the example, A is now asked from `m_requestors[1]` and B from `m_requestors[2]`. A's refusal names `m_requestors[1]` while `m_current` is 2, so `current` is false and the refusal is dropped. B's answer names `m_requestors[2]` and `m_property`, so it is accepted and its UTF-8 text is read. If B itself refuses, its refusal names the current window and is accepted as before, with no need to compare targets.

The other uses of the single window have to follow. The XFixes subscription needs just one window to report to, so it takes `m_requestors[0]`. The property must be fetched from the window of the current request, because that is where the owner stored the text. Cleaning up after a late text has to delete the property on the window it was sent to, and I do that only when the window is one of ours, since the event's requestor field is supplied by another client. `convert()` still deletes the property before it asks, so a window coming round again starts clean. The comments that speak of a single window need to say otherwise.

A test should use two owners: the first withholds its answer, the second takes the clipboard with non-Latin-1 text, and the first then refuses before the second answers. The reader must deliver the second owner's text intact. A companion case should have the first owner answer late with a text, and another should check that a genuine UTF-8 refusal by the current owner is still honoured. None of this changes what callers of `readIfChanged()` or `forget()` have to do.

@@ -1,6 +1,6 @@
 // The clipboard on X11, read by a worker thread over a display connection of its own: the
 // worker asks the CLIPBOARD selection's owner to convert it (UTF8_STRING, else STRING) into a
-// property of the worker's window and waits for the answer with poll() and a time limit. An
+// property of one of the worker's windows and waits for the answer with poll() and a time limit. An
 // owner that never answers costs the worker its time limit, never the window. XFixes tells the
 // worker when the selection's owner changes, so an unchanged clipboard is not asked again.
 
@@ -74,7 +74,7 @@
         xcb_disconnect(m_c);
     }
 
-    // Makes the window, the atoms and the wake-up pipe, and starts the worker. False when any
+    // Makes the windows, the atoms and the wake-up pipe, and starts the worker. False when any
     // of it fails; the connection is then the caller's to drop.
     bool start()
     {
@@ -82,19 +82,20 @@
         const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
         if (!screens.data)
             return false;
-        m_window = xcb_generate_id(m_c);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        // The requests are made from these windows in turn. An answer names the window it was
+        // asked from even when it is a refusal, so neither a late text nor a late refusal of an
+        // abandoned request passes for the answer to the one after it.
+        for (xcb_window_t &window : m_requestors) {
+            window = xcb_generate_id(m_c);
+            xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        }
         m_clipboard = internAtom(m_c, "CLIPBOARD");
         m_utf8 = internAtom(m_c, "UTF8_STRING");
         m_incr = internAtom(m_c, "INCR");
-        // Two properties taken in turn: a late answer to an abandoned request never passes for
-        // the answer to the one after it.
-        m_property[0] = internAtom(m_c, "KESTROVA_CLIPBOARD_0");
-        m_property[1] = internAtom(m_c, "KESTROVA_CLIPBOARD_1");
-        if (m_clipboard == XCB_ATOM_NONE || m_utf8 == XCB_ATOM_NONE || m_property[0] == XCB_ATOM_NONE
-            || m_property[1] == XCB_ATOM_NONE)
+        m_property = internAtom(m_c, "KESTROVA_CLIPBOARD");
+        if (m_clipboard == XCB_ATOM_NONE || m_utf8 == XCB_ATOM_NONE || m_property == XCB_ATOM_NONE)
             return false;
 #ifdef KESTROVA_HAVE_XCB_XFIXES
         const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(m_c, &xcb_xfixes_id);
@@ -103,7 +104,7 @@
                 xcb_xfixes_query_version_reply(m_c, xcb_xfixes_query_version(m_c, 1, 0), nullptr));
             if (version && version->major_version >= 1) {
                 m_xfixesEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-                xcb_xfixes_select_selection_input(m_c, m_window, m_clipboard,
+                xcb_xfixes_select_selection_input(m_c, m_requestors[0], m_clipboard,
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                                       | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                                       | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -235,10 +236,11 @@
 
     void convert(xcb_atom_t target)
     {
-        m_current = 1 - m_current;
+        m_current = (m_current + 1) % kRequestors;
         m_target = target;
-        xcb_delete_property(m_c, m_window, m_property[m_current]);
-        xcb_convert_selection(m_c, m_window, m_clipboard, target, m_property[m_current], XCB_CURRENT_TIME);
+        const xcb_window_t requestor = m_requestors[m_current];
+        xcb_delete_property(m_c, requestor, m_property);
+        xcb_convert_selection(m_c, requestor, m_clipboard, target, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_c);
         m_state = State::Converting;
         m_deadline = Clock::now() + std::chrono::milliseconds(m_timeout);
@@ -274,16 +276,18 @@
         if (type != XCB_SELECTION_NOTIFY)
             return;
         const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
-        if (notify->requestor != m_window || notify->selection != m_clipboard)
-            return;
-        // The answer is told by the property it names (a refusal names none: then by the form).
-        const bool current = m_state == State::Converting
-            && (notify->property == m_property[m_current]
-                || (notify->property == XCB_ATOM_NONE && notify->target == m_target));
+        if (notify->selection != m_clipboard)
+            return;
+        // The answer is told by the window it was asked from; a refusal names no property, but
+        // it does name the window.
+        const bool current = m_state == State::Converting && notify->requestor == m_requestors[m_current]
+            && (notify->property == m_property || notify->property == XCB_ATOM_NONE);
         if (!current) {
-            // The late answer to an abandoned request.
-            if (notify->property != XCB_ATOM_NONE)
-                xcb_delete_property(m_c, m_window, notify->property);
+            // The late answer to an abandoned request: a text it left on our window is dropped.
+            for (xcb_window_t window : m_requestors) {
+                if (window == notify->requestor && notify->property != XCB_ATOM_NONE)
+                    xcb_delete_property(m_c, window, notify->property);
+            }
             xcb_flush(m_c);
             return;
         }
@@ -301,7 +305,8 @@
     QString takeText(xcb_atom_t property)
     {
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTextLongs), nullptr));
+            m_c, xcb_get_property(m_c, 1, m_requestors[m_current], property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTextLongs),
+            nullptr));
         xcb_flush(m_c);
         // A text sent in pieces (INCR) or longer than kMaxTextLongs is far longer than an
         // address: taken as no text.
@@ -317,11 +322,13 @@
     xcb_connection_t *m_c;
     Deliver m_deliver;
     const int m_timeout;
-    xcb_window_t m_window = XCB_WINDOW_NONE;
+    // An answer is known to be late while up to kRequestors - 1 further requests are made.
+    static constexpr int kRequestors = 4;
+    xcb_window_t m_requestors[kRequestors] = {};  // m_current is the one last asked from
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
     xcb_atom_t m_incr = XCB_ATOM_NONE;
-    xcb_atom_t m_property[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+    xcb_atom_t m_property = XCB_ATOM_NONE;  // where an owner puts its text, on the window asked from
     uint8_t m_xfixesEvent = 0;  // XFixes' selection-notify event type; 0 without XFixes
     int m_wakePipe[2] = {-1, -1};
     std::thread m_thread;
